The range checks for the bit stream information and mixing metadata write their limits as bare decimals such as 31, 63 or 4095. A reader cannot tell whether a limit is simply what the field's bits can hold or stops early because higher codes are reserved or unused. Signed values, enumerations and small unsigned codes are also compared in three different ways. Please make each limit state its field width, and have the build reject a restricted range that does not suit the stated width. The checks must accept and reject exactly the values they do today.

These checks decide whether a value can be coded as it stands. There are two reasons for a limit: the field has only so many bits, or the field has room for more codes but some of them are reserved or unused. The present code expresses both reasons as a decimal maximum, so `within(pan->panmean, 239)` and `within(pan->paninfo, 63)` look alike although the first is a restricted range and the second is a full 6-bit field.

The width is therefore knowledge that lives outside the expression. Sometimes a comment carries it, as for `mixlevel` and `roomtyp`, and sometimes the reader has to work it out, as for 63 on `paninfo`. A slip such as 30 for 31 or 4096 for 4095 still compiles and looks plausible, and the check would then refuse a legal value or pass one that does not fit.

The second awkwardness is that the same question is asked in three forms. Signed fields go through `within`, enumerations go through `code_within`, and the downmix codes and `mixdata` use plain comparisons such as `m.dmixmod <= 2`. None of these is wrong, but checking the limits against the format means reading three notations.

I want two named questions instead. `fits<Bits>` asks whether a value fits a field that uses all of its codes, and `assigned<Bits, First, Last>` asks whether it is one of the permitted codes in a field that leaves some out. The name then gives the reason for the limit, and the first template argument always gives the width.

I considered keeping `within` and passing it named constants for the maxima. That would remove the bare numbers, but it would need a constant for almost every field and would still not connect a maximum with a width. Template arguments are better here because every limit is known at compile time, so the compiler can compare the range with the width.

That comparison is the real gain of `assigned`. It asserts that `First` and `Last` both fit in `Bits` and that at least one code lies outside the range. Writing `assigned<4, 0, 23>` for the hours fails to compile because 23 does not fit in 4 bits, and `assigned<5, 0, 31>` fails because it restricts nothing and should be `fits<5>`. The assertions cannot detect a wrong width given to `fits`, but such a width is easier to compare with the format than a decimal maximum.

Negative values need care. `within` casts to unsigned, so a `mixlevel` of -1 becomes 4294967295 and fails against 31. `fits<5>` keeps the cast and compares the result with 32 using a strict less-than, so -1 still fails. `assigned` compares as signed, which is safe because its assertion rules out a negative `First`, and a negative value is therefore always below the range.

The boundaries show that the verdicts match. A `mixlevel` of 31 passes today because 31 <= 31, and passes `fits<5>` because 31 < 32; a value of 32 fails both. A `panmean` of 239 passes and 240 fails today, and `assigned<8, 0, 239>` gives the same two answers even though 240 would fit in 8 bits. A surround level of 2 fails and 3 passes, under the present comparison and under `assigned<3, 3, 7>` alike.

Optional fields keep their meaning through a second overload of `fits`, which accepts an absent value and otherwise checks the contained one. This serves the scales in `valid_mixdata2`, the programme scales and the entries of `blkmixcfginfo`. The small unsigned fields promote to a signed integer, which overload resolution prefers to building an optional, so `ltrtcmixlev` and `mixdata` reach the plain overload without a cast.

Scoped enumerations do not convert implicitly, so they need one explicit step. I replace `code_within` with `raw_code`, which only turns the enumeration into its number, and the question is then asked by the same two functions as everywhere else. The enumerations concerned have an unsigned 8-bit underlying type, so the conversion keeps every value: a `dheadphonmod` of 3 fails `assigned<2, 0, 2>`, while a `dsurexmod` of 3 passes `fits<2>`.

The time codes are where I have to supply widths that the present lines do not state. I use 5 bits for hours and frames and 6 for minutes, which are the narrowest widths that hold 23, 29 and 59. The width takes no part in the run-time result of `assigned`, so the verdicts depend only on the ranges. These three widths should still be checked against the code that writes the fields.

The order and conditions around the limits stay as they are. The aux scales are still checked only with `addche`, the payload of `mixdef` 2 is still checked only in its own case, and `xbsi2` must still be 0. The encoders turn a false result into `kInvalidBsi`, so a verdict that moved by one would reach users as a refused or wrongly coded frame; that is why I leave the public functions and their signatures alone. The comment on the surround level can be shorter, since the expression now states the 3 bits.

Tests should pin the verdicts at the edges rather than the helpers, which are internal. For a full-width field that means the highest code, the next value and -1: for `mixdata`, which is unsigned, 4095 and 4096 are enough. For a restricted field it means both ends of the range and the nearest code outside it, such as 23 and 24 for hours, or 2, 3, 7 and 8 for a surround level. An absent optional scale should still pass. Some of these cases are probably covered by the existing tests, which must pass unchanged.

@@ -6,72 +6,89 @@
 namespace ac3::meta {
 namespace {
 
-// Compared as unsigned, so a negative value is out of range as well.
-bool within(std::int32_t value, std::uint32_t max) noexcept { return static_cast<std::uint32_t>(value) <= max; }
-
-bool within(const std::optional<std::int32_t>& value, std::uint32_t max) noexcept {
-  return !value || within(*value, max);
+// Whether `value` fits a field of `Bits` bits that uses all of its codes.
+// Compared as unsigned, so a negative value does not fit either.
+template <unsigned Bits>
+constexpr bool fits(std::int32_t value) noexcept {
+  static_assert(Bits > 0 && Bits < 32);
+  return static_cast<std::uint32_t>(value) < (std::uint32_t{1} << Bits);
 }
 
-bool valid_premix(const PremixCompression& premix) noexcept { return within(premix.premixcmpscl, 7); }
+// An absent value is not coded, so it always fits.
+template <unsigned Bits>
+constexpr bool fits(const std::optional<std::int32_t>& value) noexcept {
+  return !value || fits<Bits>(*value);
+}
+
+// Whether `value` is one of the codes `First` to `Last` of a field of `Bits`
+// bits whose other codes are reserved or unused. A range that does not fit
+// the field, or that leaves no code out, does not compile.
+template <unsigned Bits, std::int32_t First, std::int32_t Last>
+constexpr bool assigned(std::int32_t value) noexcept {
+  static_assert(First <= Last && fits<Bits>(First) && fits<Bits>(Last));
+  static_assert(First > 0 || fits<Bits>(Last + 1), "a field that uses all of its codes takes fits");
+  return First <= value && value <= Last;
+}
+
+bool valid_premix(const PremixCompression& premix) noexcept { return fits<3>(premix.premixcmpscl); }
 
 bool valid_mixdata2(const MixData2& d) noexcept {
   if (!valid_premix(d.premix)) return false;
   for (const auto* scale : {&d.extpgmlscl, &d.extpgmcscl, &d.extpgmrscl, &d.extpgmlsscl, &d.extpgmrsscl,
                             &d.extpgmlfescl, &d.dmixscl})
-    if (!within(*scale, 15)) return false;
+    if (!fits<4>(*scale)) return false;
   // The aux scales are coded only with addche.
-  return !d.addche || (within(d.extpgmaux1scl, 15) && within(d.extpgmaux2scl, 15));
+  return !d.addche || (fits<4>(d.extpgmaux1scl) && fits<4>(d.extpgmaux2scl));
 }
 
 bool valid_mixdata3(const MixData3& d) noexcept {
-  if (!within(d.spchdat, 31)) return false;
+  if (!fits<5>(d.spchdat)) return false;
   if (!d.addspchdat) return true;
   const SpeechData1& s1 = *d.addspchdat;
-  if (!within(s1.spchdat1, 31) || !within(s1.spchan1att, 3)) return false;
+  if (!fits<5>(s1.spchdat1) || !fits<2>(s1.spchan1att)) return false;
   if (!s1.addspdat1) return true;
-  return within(s1.addspdat1->spchdat2, 31) && within(s1.addspdat1->spchan2att, 7);
+  return fits<5>(s1.addspdat1->spchdat2) && fits<3>(s1.addspdat1->spchan2att);
 }
 
 bool valid_paninfo(const std::optional<PanInfo>& pan) noexcept {
-  return !pan || (within(pan->panmean, 239) && within(pan->paninfo, 63));
+  return !pan || (assigned<8, 0, 239>(pan->panmean) && fits<6>(pan->paninfo));
 }
 
-// A surround level code of 0..2 is reserved, and one past 7 does not fit
-// its 3 bits.
-bool valid_surround_level(std::uint8_t code) noexcept { return code >= 3 && code <= 7; }
+// A surround level code of 0..2 is reserved.
+bool valid_surround_level(std::uint8_t code) noexcept { return assigned<3, 3, 7>(code); }
 
-// An enumeration's raw code against the largest code its field may hold.
+// An enumeration's raw code, as `fits` and `assigned` take it.
 template <class Enum>
-bool code_within(Enum value, unsigned max) noexcept {
-  return static_cast<unsigned>(value) <= max;
+constexpr std::int32_t raw_code(Enum value) noexcept {
+  return static_cast<std::int32_t>(value);
 }
 
 // mixlevel in 5 bits and roomtyp in 2, whose code 3 is reserved.
 bool valid_production(const std::optional<AudioProductionInfo>& info) noexcept {
-  return !info || (within(info->mixlevel, 31) && code_within(info->roomtyp, 2));
+  return !info || (fits<5>(info->mixlevel) && assigned<2, 0, 2>(raw_code(info->roomtyp)));
 }
 
 // The converter type E-AC-3 codes in one bit beside them.
 bool valid_converter(const std::optional<AudioProductionInfo>& info) noexcept {
-  return !info || code_within(info->adconvtyp, 1);
+  return !info || fits<1>(raw_code(info->adconvtyp));
 }
 
 // dsurexmod uses all four codes; dheadphonmod, like dsurmod, reserves 3.
 bool valid_extended_modes(SurroundExMode dsurexmod, HeadphoneMode dheadphonmod) noexcept {
-  return code_within(dsurexmod, 3) && code_within(dheadphonmod, 2);
+  return fits<2>(raw_code(dsurexmod)) && assigned<2, 0, 2>(raw_code(dheadphonmod));
 }
 
 }  // namespace
 
 bool valid_bsi_info(const BsiInfo& b) noexcept {
-  if (!code_within(b.bsmod, 7) || !code_within(b.dsurmod, 2)) return false;
+  if (!fits<3>(raw_code(b.bsmod)) || !assigned<2, 0, 2>(raw_code(b.dsurmod))) return false;
   if (!valid_production(b.audprodi) || !valid_production(b.audprodi2)) return false;
   if (b.timecod1 &&
-      (!within(b.timecod1->hours, 23) || !within(b.timecod1->minutes, 59) || !within(b.timecod1->eight_seconds, 7)))
+      (!assigned<5, 0, 23>(b.timecod1->hours) || !assigned<6, 0, 59>(b.timecod1->minutes) ||
+       !fits<3>(b.timecod1->eight_seconds)))
     return false;
   if (b.timecod2 &&
-      (!within(b.timecod2->seconds, 7) || !within(b.timecod2->frames, 29) || !within(b.timecod2->fractions, 63)))
+      (!fits<3>(b.timecod2->seconds) || !assigned<5, 0, 29>(b.timecod2->frames) || !fits<6>(b.timecod2->fractions)))
     return false;
   return true;
 }
@@ -85,24 +102,24 @@
   if (a.xbsi1e && !valid_downmix_codes(a.mix)) return false;
   // xbsi2 is reserved and coded as 8 zero bits: any other value would be lost.
   return !a.xbsi2e ||
-         (valid_extended_modes(a.dsurexmod, a.dheadphonmod) && code_within(a.adconvtyp, 1) && a.xbsi2 == 0);
+         (valid_extended_modes(a.dsurexmod, a.dheadphonmod) && fits<1>(raw_code(a.adconvtyp)) && a.xbsi2 == 0);
 }
 
 bool valid_downmix_codes(const MixMetadata& m) noexcept {
-  return m.dmixmod <= 2 && m.ltrtcmixlev <= 7 && m.lorocmixlev <= 7 && valid_surround_level(m.ltrtsurmixlev) &&
-         valid_surround_level(m.lorosurmixlev);
+  return assigned<2, 0, 2>(m.dmixmod) && fits<3>(m.ltrtcmixlev) && fits<3>(m.lorocmixlev) &&
+         valid_surround_level(m.ltrtsurmixlev) && valid_surround_level(m.lorosurmixlev);
 }
 
 bool valid_mix_metadata(const MixMetadata& m) noexcept {
   if (!valid_downmix_codes(m)) return false;
-  if (!within(m.lfemixlevcod, 31) || !within(m.pgmscl, 63) || !within(m.pgmscl2, 63) || !within(m.extpgmscl, 63))
+  if (!fits<5>(m.lfemixlevcod) || !fits<6>(m.pgmscl) || !fits<6>(m.pgmscl2) || !fits<6>(m.extpgmscl))
     return false;
   switch (m.mixdef) {
     case 1:
       if (!valid_premix(m.premix)) return false;
       break;
     case 2:
-      if (m.mixdata > 4095) return false;
+      if (!fits<12>(m.mixdata)) return false;
       break;
     case 3:
       if (m.mixdata2 && !valid_mixdata2(*m.mixdata2)) return false;
@@ -116,7 +133,7 @@
   if (!valid_paninfo(m.paninfo) || !valid_paninfo(m.paninfo2)) return false;
   if (m.blkmixcfginfo)
     for (const auto& entry : *m.blkmixcfginfo)
-      if (!within(entry, 31)) return false;
+      if (!fits<5>(entry)) return false;
   return true;
 }
 
